The preloaded write shim can only damage one byte of a file. Real faults often spoil a whole sector or a longer stretch, and such damage can straddle two writes, which a test cannot provoke today. Let a test set ORVANDEL_TEST_CORRUPT_LENGTH to the number of bytes to corrupt, counted from ORVANDEL_TEST_CORRUPT_AT. A write that covers just part of the stretch should have that part flipped. With ORVANDEL_TEST_CORRUPT_ONCE, only the first write touching the stretch is damaged. Without the new variable, or with a value below one, a single byte is corrupted as before.

CorruptedCopy reads ORVANDEL_TEST_CORRUPT_AT into `flip` and refuses the write unless `flip` lies at or after `offset` and before `offset` plus `size`. If the write qualifies, it is copied and exactly one byte, at index `flip - offset`, is XORed with 0xFF. The damage is therefore always one byte wide, and a given run of the program can only have that one position spoiled.

That is a narrow picture of the faults the header comment talks about. A failing cable or controller can ruin a sector as easily as a byte, and the damaged stretch need not respect the boundaries of the program's own writes. A check that copes with one bad byte in one block may still mishandle damage that ends one block and begins the next. I want a test to be able to ask for that, and the natural companion to the existing offset is a length, read from the environment like the other settings.

With a length, the question is no longer whether a point lies inside the write, but how much of a stretch does. I take `from` as the later of the stretch's first byte and the write's offset. The number of bytes to flip is then the smaller of two distances: from `from` to the end of the write, and from `from` to the end of the stretch. If that `count` is zero or negative, the write does not touch the stretch and goes through untouched.

Take ORVANDEL_TEST_CORRUPT_AT at 8000, a length of 512, and two writes of 4096 bytes at offsets 4096 and 8192. Under the present lines the first write has only index 3904 flipped, and the second is refused because 8000 is below 8192. Under the new lines the first write has `from` 8000 and a `count` of 192, the smaller of 192 and 512. The second has `from` 8192 and a `count` of 320, the smaller of 4096 and 512 minus 192. Together that makes the 512 bytes requested.

The default has to stay exact, because existing tests probably set only the offset. With a length of 1, the distance to the end of the stretch is 1 minus `from - first`, which is positive only when `from` equals `first`, that is, when the first byte is not before the write. The distance to the end of the write is positive only when that byte is before the end. Those are the same two conditions as today. For the write at 4096 with the offset 8000, `count` is 1 and index 3904 is flipped, just as now. An empty write still never qualifies.

I compute remaining distances rather than the end of the stretch as `first` plus the length. A test may well pass a huge length to mean everything from here on, and that sum could overflow a signed `off_t`. The negative `offset` check moves ahead of the arithmetic, so a failed position lookup still leaves the write alone. A length that is zero, negative or not a number counts as 1, because a test that sets the offset clearly wants some damage, and a silent absence of it would be misleading.

ORVANDEL_TEST_CORRUPT_ONCE needs a clear meaning when the stretch spans several writes. The header already speaks of the first such write, so I keep the write as the unit: the first one that touches the stretch has its share flipped, and later ones pass intact. The `count` test stays ahead of the `corrupted` flag, so a write that misses the stretch does not use up the single fault. The header comment should spell this out, since someone could otherwise expect the full length to be damaged once.

A test should pin down a stretch inside one write, a stretch across two adjacent writes, and the same spanning case with ORVANDEL_TEST_CORRUPT_ONCE set, where only the first write's share differs. It should also compare the bytes just before and just after the stretch, because an error in the bounds would show there first. A case with the length unset should confirm that exactly one byte changes.

@@ -1,8 +1,13 @@
 // Preloaded into the program by a test: every write to a regular file that
 // covers the byte at offset ORVANDEL_TEST_CORRUPT_AT reaches the file with that
 // byte flipped, as a failing cable, memory or controller could hand it over.
+// With ORVANDEL_TEST_CORRUPT_LENGTH set, it is that many bytes from there on
+// instead of one, as when a whole sector goes bad; a write that covers only a
+// part of them has that part flipped.
 // With ORVANDEL_TEST_CORRUPT_ONCE set, only the first such write is: a fault
-// that does not come again. Every other write is the system's own.
+// that does not come again, even if later writes cover the rest of the bytes.
+// Every other write is the system's own.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,16 @@
 
 namespace {
 
+// How many bytes to corrupt, from ORVANDEL_TEST_CORRUPT_AT on: one, unless the
+// test asks for more.
+off_t CorruptedLength() {
+    const char* length = std::getenv("ORVANDEL_TEST_CORRUPT_LENGTH");
+    if (length == nullptr) {
+        return 1;
+    }
+    return std::max<off_t>(std::strtoll(length, nullptr, 10), 1);
+}
+
 // The bytes to write instead, when this write is the one to corrupt.
 bool CorruptedCopy(int fd, const void* buffer, size_t size, off_t offset,
                    std::vector<unsigned char>& copy) {
@@ -23,8 +38,16 @@
     if (at == nullptr || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    const off_t flip = std::strtoll(at, nullptr, 10);
-    if (offset < 0 || flip < offset || flip >= offset + static_cast<off_t>(size)) {
+    if (offset < 0) {
+        return false;
+    }
+    // The part of the bytes to corrupt that this write covers. Distances, not
+    // the end of those bytes: a huge length must not overflow.
+    const off_t first = std::strtoll(at, nullptr, 10);
+    const off_t from = std::max(first, offset);
+    const off_t end = offset + static_cast<off_t>(size);
+    const off_t count = std::min(end - from, CorruptedLength() - (from - first));
+    if (count <= 0) {
         return false;
     }
     static std::atomic<bool> corrupted{false};
@@ -33,7 +56,10 @@
     }
     copy.assign(static_cast<const unsigned char*>(buffer),
                 static_cast<const unsigned char*>(buffer) + size);
-    copy[static_cast<size_t>(flip - offset)] ^= 0xFF;
+    const size_t start = static_cast<size_t>(from - offset);
+    for (size_t i = start; i < start + static_cast<size_t>(count); ++i) {
+        copy[i] ^= 0xFF;
+    }
     return true;
 }
 
